A particle burst can name line, rectangle, cross, star or spiral as its emission shape, but its particles start on the effect's point as if the shape were a point, and `emit_radius` has no effect. Effect authors therefore cannot get a rising wall of sparks or a cell-sized cloud. These five shapes should spread a burst's starting places over their own figure, sized by a positive `emit_radius`, with a line lying across `emit_angle`. Point and cone bursts, circle and ring bursts, and the five shapes without a positive radius must keep their present starting places and seeded results.

The starting place of a particle is settled at the top of the loop in `ParticleSystem::initialize`. The position is set to `origin`, and then only two shapes move it: `circle` draws an angle and a distance, and `ring` draws an angle and uses the full `emit_radius`. There is no further branch, and the comment there says that every other shape starts at the origin.

For `point` that is the right result, and for `cone` it is defensible. The direction of each particle already comes from `emit_angle` and `emit_spread`, so a cone is a fan leaving one point. For `line`, `rectangle`, `cross`, `star` and `spiral` it means that the author's choice is ignored. They are legal values of `VfxShape`, the configuration accepts them, and the burst looks like a point burst whatever radius is given.

Take a line burst at origin (100, 100) with `emit_radius` 40 and `emit_angle` -90. Today each particle starts at exactly (100, 100). With the new placement, a first draw of 0.75 gives (2 * 0.75 - 1) * 40, which is 20, along a horizontal line, so the particle starts at (120, 100), up to floating-point rounding. A draw of 0.5 still gives the centre, and a draw of 0 gives the left end at (60, 100).

The line needs an orientation, and the configuration has no separate field for one. I lay it across `emit_angle`, because that makes the useful case work directly: angle -90 sends particles up the screen, and the line beneath them is then level. A line along the emission direction would send the particles over one another and look like a streak. The price is that the default angle of 0 gives an upright line, which is consistent with particles leaving to the right.

The rectangle becomes a filled square with half side `emit_radius`, aligned with the screen. One radius cannot describe two different side lengths, and inventing a fixed aspect ratio would be arbitrary. The cross is two bars of the same reach, one level and one upright. Neither turns with `emit_angle`, so an author can aim the particles without tilting the figure.

The star is drawn as an outline, because a filled star of small moving glows would probably be hard to tell from a disc. It has five tips at the full radius, the first pointing up, and dents at 0.4 of the radius. Its ten edges are equally long, so a single draw multiplied by ten picks both the edge and the place on it without favouring any part. With radius 40, a draw of 0.25 lands on the middle of the third edge, about 26.6 to the right of the centre and 3.7 above it.

The spiral winds twice from the centre to the radius, and its distance grows in proportion to its angle. If the raw draw were used as the distance, half of all particles would fall within the inner half of the radius, where the curve is shortest. Taking the square root brings that share down to a quarter, which matches the length of the curve closely enough. With radius 40, a draw of 0.25 becomes the share 0.5, which is one full turn, so the particle starts 20 to the right of the centre.

Seeding is the part that needs most care. The comment beside the generator says that a seeded burst repeats only while the draws keep their order. For `circle` I therefore keep the angle first and the distance second, with the same arithmetic, and `ring` keeps its single draw. Both shapes also keep drawing when their radius is 0, as they do today, so none of their bursts shift.

The five shapes do change for a given seed when the radius is positive, and that cannot be avoided. A line, star or spiral takes one draw per particle before the direction is drawn, while a rectangle or cross takes two. Direction, speed and whatever else is drawn later in the loop then come from later numbers. Drawing the places from a second generator would preserve the later values, but it would need a rule for deriving its seed, and the look of these bursts changes anyway.

Without a positive `emit_radius`, I return a zero offset for those shapes before any draw. The default radius is 0, so a configuration that names `star` and leaves the radius out has nothing to spread over, and its burst stays as it is for the same seed. Writing the test as `!(c.emit_radius > 0)` also covers negative radii and NaN. Point and cone bursts take no draw for their place at any radius.

I could extend the existing `if` chain in the loop, but five more branches there would bury the rest of the particle's setup, and the geometry deserves names of its own. A free function, `emissionOffset`, takes the configuration and the generator and returns an offset from the origin, with a `switch` over `VfxShape` that names each member. A member added later is then likely to be noticed through a compiler warning. The star and spiral curves become small functions of one share, so the arithmetic can be read apart from the drawing of random numbers. All of this fits in the unnamed namespace, so the public interface does not grow.

The line needs the degree conversion outside `initialize`, so the local `toRadians` becomes a file-level constant with the same value, pi / 180. The cosine and sine pair is also needed in several places now, so it gets a helper, `unitVector`, which the velocity uses too. Neither step alters the computed direction or speed. The seeding comment must mention that draws also happen in `emissionOffset`, and the comment about the shared point in `paintEffect` should say that a burst's shape lies about that point.

The painting and moving of particles need nothing new, since both work from each particle's own position. The bench builds its effect states with fixed seeds, so any effect there that uses one of the five shapes with a radius will draw a different picture. Whether such an effect exists still has to be checked, but that is the change being asked for.

A test can build a `ParticleSystem` with a fixed seed, call `initialize`, and read `particles()` before any update. With radius 40, rectangle offsets must stay within 40 on both axes, each cross particle must share one coordinate exactly with the origin, star distances must lie between 16 and 40 within a small tolerance, and spiral distances must not pass 40. For the line at angle -90, the vertical offset must be close to zero and the horizontal offsets must differ. It is also worth pinning that a star of radius 0 and a cone of radius 40 give the same particles as a point burst with the same seed.

@@ -32,6 +32,14 @@
 
 constexpr VfxArgb kWhite = 0xFFFFFFFF;
 
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// The figures of two emission shapes: the tips of a star and the distance of the dents between
+// them, as a share of its radius; and the turns a spiral makes from its centre to its radius.
+constexpr int kStarTips = 5;
+constexpr double kStarDent = 0.4;
+constexpr int kSpiralTurns = 2;
+
 // Time of the latest paint, on the same clock as the particles' birth times; 0 means that no frame
 // has been painted yet. Being shared by all painters, it lets a newly built painter continue from
 // the previous one's frame.
@@ -43,6 +51,10 @@
 
 // The circle of radius r about centre.
 QRectF circleRect(QPointF centre, double r) { return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r); }
+
+// The vector of length 1 at an angle in radians. As y grows downwards, angles grow clockwise on
+// screen and -pi / 2 points up.
+QPointF unitVector(double angle) { return QPointF(std::cos(angle), std::sin(angle)); }
 
 QPainter::CompositionMode compositionFor(VfxBlend blend) {
     switch (blend) {
@@ -239,6 +251,84 @@
     painter.restore();
 }
 
+// A number drawn evenly between -reach and reach.
+double drawWithin(double reach, SeededRandom& random) { return (2 * random.nextDouble() - 1) * reach; }
+
+// A corner of the star of radius 1, counted clockwise from the tip that points up. Even corners are
+// tips and odd ones the dents between them.
+QPointF starCorner(int index) {
+    const double distance = index % 2 == 0 ? 1.0 : kStarDent;
+    return unitVector(-std::numbers::pi / 2 + index * std::numbers::pi / kStarTips) * distance;
+}
+
+// The point at a share, from 0 to 1, of the way round the outline of the star of radius 1. All
+// edges are equally long, so even shares give an even outline.
+QPointF starPoint(double share) {
+    const double place = share * 2 * kStarTips;
+    const int edge = static_cast<int>(place);
+    const QPointF from = starCorner(edge);
+    const QPointF to = starCorner(edge + 1);
+    return from + (to - from) * (place - edge);
+}
+
+// The point at a share, from 0 to 1, of the way out along the spiral of radius 1, whose distance
+// from the centre grows evenly with its angle.
+QPointF spiralPoint(double share) {
+    return unitVector(share * kSpiralTurns * 2 * std::numbers::pi) * share;
+}
+
+// Where a particle starts, relative to the origin of its burst. The draws made here are part of the
+// order that a seeded burst depends on.
+QPointF emissionOffset(const VfxParticleConfig& c, SeededRandom& random) {
+    // Circle and ring take their draws whatever the radius. The other shapes have no extent without
+    // a positive one, and then start at the origin without a draw.
+    const bool isRound = c.emit_shape == VfxShape::circle || c.emit_shape == VfxShape::ring;
+    if (!isRound && !(c.emit_radius > 0)) {
+        return {0, 0};
+    }
+    switch (c.emit_shape) {
+    // A cone is the fan of directions leaving the origin, so it needs no offset either.
+    case VfxShape::point:
+    case VfxShape::cone:
+        return {0, 0};
+    case VfxShape::circle: {
+        // The distance is drawn evenly along the radius, so particles are denser near the centre.
+        const double theta = random.nextDouble() * 2 * std::numbers::pi;
+        const double distance = random.nextDouble() * c.emit_radius;
+        return unitVector(theta) * distance;
+    }
+    case VfxShape::ring: {
+        const double theta = random.nextDouble() * 2 * std::numbers::pi;
+        return unitVector(theta) * c.emit_radius;
+    }
+    case VfxShape::line: {
+        // The line lies across the emission direction and reaches the radius to each side: angle
+        // -90 gives a level line whose particles rise from it.
+        const QPointF forward = unitVector(c.emit_angle * kRadiansPerDegree);
+        return QPointF(-forward.y(), forward.x()) * drawWithin(c.emit_radius, random);
+    }
+    case VfxShape::rectangle: {
+        // A filled square, as there is one radius for both sides; it is not turned.
+        const double x = drawWithin(c.emit_radius, random);
+        const double y = drawWithin(c.emit_radius, random);
+        return {x, y};
+    }
+    case VfxShape::cross: {
+        // A level and an upright bar, each chosen half of the time.
+        const bool level = random.nextDouble() < 0.5;
+        const double place = drawWithin(c.emit_radius, random);
+        return level ? QPointF(place, 0) : QPointF(0, place);
+    }
+    case VfxShape::star:
+        return starPoint(random.nextDouble()) * c.emit_radius;
+    case VfxShape::spiral:
+        // The outer turns are longer than the inner ones. The square root gives them more particles
+        // to match, so that the curve is filled about evenly.
+        return spiralPoint(std::sqrt(random.nextDouble())) * c.emit_radius;
+    }
+    return {0, 0};
+}
+
 QFont suitFont() {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(42);
@@ -423,36 +513,25 @@
     }
     m_initialized = true;
     // A seed repeats a burst only while the numbers are drawn in the same order. Adding, removing
-    // or moving a draw below changes every seeded burst, and the emission shape also decides how
-    // many draws each particle takes.
+    // or moving a draw below or in emissionOffset changes seeded bursts, and the emission shape and
+    // its radius also decide how many draws each particle takes.
     SeededRandom random = m_seed ? SeededRandom(*m_seed) : SeededRandom::unseeded();
     const auto u = [&random]() { return random.nextDouble(); };
     // An even spread of up to the variance either way: speed 100 with variance 20 gives 80 to 120.
     const auto spread = [&u](double variance) { return variance * 2 * (u() - 0.5); };
     const VfxParticleConfig& c = m_config;
-    const double toRadians = std::numbers::pi / 180;
     // A negative count is raised to 0 first; converted to an unsigned size it would ask for an
     // enormous reservation.
     m_particles.reserve(static_cast<std::size_t>(std::max<int64_t>(c.count, 0)));
     for (int64_t i = 0; i < c.count; ++i) {
         Particle particle;
-        particle.position = origin;
-        // Only circle and ring move the starting place; every other shape starts at the origin.
-        // The distance in a circle is drawn evenly along the radius, so particles are denser near
-        // its centre.
-        if (c.emit_shape == VfxShape::circle) {
-            const double theta = u() * 2 * std::numbers::pi;
-            const double distance = u() * c.emit_radius;
-            particle.position += QPointF(std::cos(theta), std::sin(theta)) * distance;
-        } else if (c.emit_shape == VfxShape::ring) {
-            const double theta = u() * 2 * std::numbers::pi;
-            particle.position += QPointF(std::cos(theta), std::sin(theta)) * c.emit_radius;
-        }
+        // The shape settles only the starting place; the direction is drawn apart from it.
+        particle.position = origin + emissionOffset(c, random);
         // The fan reaches half the spread to each side: angle -90 with spread 60 gives -120 to -60
         // degrees, which is upwards on screen.
-        const double direction = (c.emit_angle + c.emit_spread * (u() - 0.5)) * toRadians;
+        const double direction = (c.emit_angle + c.emit_spread * (u() - 0.5)) * kRadiansPerDegree;
         const double speed = c.speed + spread(c.speed_variance);
-        particle.velocity = QPointF(std::cos(direction), std::sin(direction)) * speed;
+        particle.velocity = unitVector(direction) * speed;
         // A large variance can make the life zero or negative; update then drops the particle.
         particle.life = particle.maxLife = c.lifetime + spread(c.lifetime_variance);
         particle.size = particle.initialSize = c.size + spread(c.size_variance);
@@ -601,8 +680,8 @@
     }
 
     // Particles and the suit symbol share this point, whatever the anchor or category of the
-    // layers. Without any point the particles are not created yet, so a later frame that has one
-    // can still start them.
+    // layers; the emission shape of a burst lies about it. Without any point the particles are not
+    // created yet, so a later frame that has one can still start them.
     const std::optional<QPointF> origin = target ? target : source;
     if (!origin) {
         return;
